The append benchmark is meant to show what an append costs as the glossary grows, yet it measures only an empty glossary and one of 3,000,000 rows. Two points cannot show whether the cost climbs steadily or jumps at some size. Let a user name the starting sizes with `--onto=ROWS`, repeatable, and get times, peak memory, ratios to the empty glossary and JSON entries for each size. Without the option, the printed report and the JSON benchmark names must stay as they are. A glossary that cannot be built must stop the run rather than be measured under a false size.

The benchmark's opening comment promises the cost of an append "as the glossary grows", but the program samples growth at one point. `main` calls `MakeGlossary(big, 3000000)`, measures appends onto that file and onto an empty one, and prints a single ratio for each way of appending. A ratio near one is reassuring. A ratio of two says only that something depends on size, not whether the cost follows the row count or steps up somewhere on the way.

The limit is built into the code's structure, not just into one constant. There are two paths, `empty` and `big`, four run vectors named after them, and `WriteJson` takes four separate `Measure` parameters. The text "3,000,000" is also typed into the progress line, the file size line, every report label for the big glossary and both ratio lines, while the JSON names for it carry a literal "3M". Changing the number alone would therefore leave labels that lie.

I want the sizes to be data. A small `Glossary` struct holds the starting row count, the file as built, the working copy, the runs of both kinds and their medians. `main` then keeps a vector of these and loops over it. Any number of sizes goes through the same code, and a label always comes from the row count it describes.

The alternative is to keep the pair of variables and accept one replacement size. That is a smaller change, but a curve would then need several invocations. Each would repeat the measurement of the empty glossary, so the ratios would be taken against different baselines. With all sizes in one run, every ratio of one kind divides by the same median.

For the command line I choose `--onto=ROWS`, which may be given several times. The word matches the report, which already says "onto 3,000,000 rows", and it cannot be mistaken for the number of rows appended. A repeated option needs no list parser. The value goes through `std::atoi` with a floor of 1, as `--benchmark_repetitions` does now. That is lenient: `--onto=3M` becomes 3. The progress line then says that a glossary of 3 rows is being built, so the slip is visible at once.

The empty glossary is always needed as the baseline, so the list of sizes starts with 0. When no size is given, 3,000,000 is added. Sorting keeps 0 in front, because user values are at least 1, and it puts the report in growing order. Removing duplicates matters for more than neatness: two entries of the same size would share file paths and produce two JSON entries with the same name.

Treating the empty glossary as a size of 0 also simplifies the preparation of files. At present `fresh` creates the empty file anew and copies the big one from its pristine version. `MakeGlossary` with 0 rows creates the database and skips its append loop, so it can build the empty pristine file too. Then `fresh` does the same for every glossary: remove, copy, flush. The one-second sleep still follows once all files are in place, so they are all old enough before the first append.

There is a weakness in `MakeGlossary` that selectable sizes make more serious. It discards the `Measure` that `InChild` returns, so a failed build step goes unnoticed and the glossary simply ends up short. With a fixed size that is known to work, this is mostly theoretical. Once a user can ask for any size, a request beyond what the file format or the disk can hold becomes easy to make, and its figures would be reported under the wrong row count. I therefore check the status and throw `std::runtime_error` naming the requested size. The exception most likely ends the program and leaves the temporary folder behind, which I accept for a benchmark.

Take an invocation with `--onto=300000 --onto=3000000`. Under the present code neither argument matches a known option, and both begin with two dashes, so they are not taken as the tool either. They are ignored, and the output covers the empty glossary and 3,000,000 rows. Under the new code the sizes become 0, 300000 and 3000000. The report shows "in-process: 100,000 rows onto 300,000 rows" with its own ratio line, followed by the same for 3,000,000 rows.

The JSON needs more care, since `scripts/bench` reads it. With no option, the names must remain `BM_AppendOnto3M`, `BM_AppendOntoEmpty_Peer`, `BM_ToolAppendOnto3M` and `BM_ToolAppendOntoEmpty`, in that order. A short form of the count supplies the suffix: 3000000 gives "3M", 300000 gives "300k", and a count that is not a whole number of thousands, such as 1234, stays in digits. Distinct counts always give distinct suffixes. Whether the script does anything with additional names still has to be checked; it should at least find the ones it finds now.

The present `entry` lambda takes a `last` flag to decide on the comma, and the caller works that flag out from `cBig.status`. With a variable number of entries that becomes awkward. Writing a separator before each entry, empty for the first, removes the question and produces the same bytes. The rule for the tool stays: a size whose tool median did not succeed gets no tool entry, and the tool's entry for the empty glossary appears only when at least one size has one.

The text report should also be unchanged by default. `Report` now composes its label from the method, the appended count and the starting rows, and for 0 rows it says "an empty glossary". The ratio is printed right after each size's median, which for one size is exactly where it stands today. The individual runs are now reported as each finishes instead of in pairs, but the order of the lines is the same.

Each additional size costs time and disk space. Every glossary is built from nothing and exists twice, as the pristine file and the working copy. I considered growing one file through the sizes to save build time, but building each size separately keeps its layout independent of which other sizes were requested. A figure for 3,000,000 rows then means the same thing alone or as part of a curve.

There is no natural unit test for a benchmark program, so I would check it by running it. A run without `--onto` should give the same labels and JSON names as before. A run with `--onto=1234 --onto=1234 --onto=2000` should show each size once, in growing order, with valid JSON containing `BM_AppendOnto1234` and `BM_AppendOnto2k`. A run without a usable tool should still produce well-formed JSON that ends with the peer entry.

@@ -1,16 +1,18 @@
 // What an append costs as the glossary grows: 100,000 rows appended to an
-// empty glossary and to one of 3,000,000 rows, each in a child process of
-// its own (time, and the child's peak memory), in-process through
+// empty glossary and to glossaries that hold rows already, each in a child
+// process of its own (time, and the child's peak memory), in-process through
 // AppendRowsToFile and as a user meets it through quorlin-glossary append.
 //
-//   bench_append_scale [TOOL] [--benchmark_repetitions=N] [--benchmark_out=FILE]
+//   bench_append_scale [TOOL] [--onto=ROWS]... [--benchmark_repetitions=N]
+//                      [--benchmark_out=FILE]
 //
 // TOOL is the quorlin-glossary program (by default the one in ../app beside
-// this program's folder). Each append runs N times (3 unless given), each
-// time onto fresh files; the medians are the figures. With --benchmark_out
-// they are also written as benchmark JSON for scripts/bench: the append onto
-// 3,000,000 rows as ours, onto the empty glossary as its peer. Other
-// --benchmark options are ignored.
+// this program's folder). --onto gives the rows of a glossary to append to
+// (3,000,000 unless given); repeated, it gives a curve over several sizes.
+// Each append runs N times (3 unless given), each time onto fresh files; the
+// medians are the figures. With --benchmark_out they are also written as
+// benchmark JSON for scripts/bench: the append onto each size as ours, onto
+// the empty glossary as the peer. Other --benchmark options are ignored.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +38,7 @@
 namespace {
 
 constexpr int kAppended = 100000;
+constexpr int kDefaultOnto = 3000000;
 const std::vector<std::string> kColumns = {"names", "Key", "Link"};
 
 std::vector<TextRow> Rows(int from, int count, const std::string& tag)
@@ -47,10 +50,36 @@
     return rows;
 }
 
+// A row count as the report shows it: 3,000,000.
+std::string Grouped(int count)
+{
+    std::string digits = std::to_string(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
+
+// A row count as a benchmark's name carries it: 3M, 300k or 1234.
+std::string ShortCount(int count)
+{
+    if (count % 1000000 == 0)
+        return std::to_string(count / 1000000) + "M";
+    return count % 1000 == 0 ? std::to_string(count / 1000) + "k" : std::to_string(count);
+}
+
 struct Measure {
     double seconds = 0;
     double peakMiB = 0;
     int status = -1;
+};
+
+// A glossary to append to: the rows it starts with (0 for the empty one), its
+// file as built, the copy the appends run on, and what they cost.
+struct Glossary {
+    int rows = 0;
+    fs::path pristine, file;
+    std::vector<Measure> inProcessRuns, commandRuns;
+    Measure inProcess, command;   // the medians
 };
 
 // Runs `body` in a child process; its wall time and peak resident memory.
@@ -84,7 +113,10 @@
     quorlin::store::CreateDatabase(file.string(), quorlin::store::CreateOptions{});
     for (int done = 0; done < rows; done += kAppended) {
         const int n = std::min(kAppended, rows - done);
-        InChild([&] { quorlin::store::AppendRowsToFile(file.string(), "", "data", kColumns, Rows(done, n, "old")); });
+        const Measure step = InChild(
+            [&] { quorlin::store::AppendRowsToFile(file.string(), "", "data", kColumns, Rows(done, n, "old")); });
+        if (step.status != 0)
+            throw std::runtime_error("cannot build a glossary of " + Grouped(rows) + " rows");
     }
 }
 
@@ -112,35 +144,50 @@
     return m;
 }
 
-void Report(const char* what, const Measure& m)
-{
-    std::printf("%-58s %8.3f s  peak %7.1f MiB%s\n", what, m.seconds, m.peakMiB, m.status == 0 ? "" : "  FAILED");
+// One line for an append made by `how` onto a glossary of `rows` rows.
+void Report(const char* how, int rows, const Measure& m)
+{
+    const std::string what = std::string(how) + ": " + Grouped(kAppended) + " rows onto " +
+                             (rows == 0 ? "an empty glossary" : Grouped(rows) + " rows");
+    std::printf("%-58s %8.3f s  peak %7.1f MiB%s\n", what.c_str(), m.seconds, m.peakMiB,
+                m.status == 0 ? "" : "  FAILED");
 }
 
 } // namespace
 
-void WriteJson(const std::string& path, const Measure& big, const Measure& empty, const Measure& cBig,
-               const Measure& cEmpty)
+// The medians of `glossaries`, the empty one first among them. A size the
+// tool did not append to successfully has no entry for the tool.
+void WriteJson(const std::string& path, const std::vector<Glossary>& glossaries)
 {
     std::ofstream out(path);
-    auto entry = [&](const char* name, const Measure& m, bool last) {
-        out << "    {\"name\": \"" << name << "\", \"run_name\": \"" << name << "\", \"run_type\": \"iteration\", "
+    const char* separator = "";
+    auto entry = [&](const std::string& name, const Measure& m) {
+        out << separator << "    {\"name\": \"" << name << "\", \"run_name\": \"" << name
+            << "\", \"run_type\": \"iteration\", "
             << "\"iterations\": 1, \"real_time\": " << m.seconds << ", \"cpu_time\": " << m.seconds
-            << ", \"time_unit\": \"s\", \"peak_MiB\": " << m.peakMiB << "}" << (last ? "\n" : ",\n");
+            << ", \"time_unit\": \"s\", \"peak_MiB\": " << m.peakMiB << "}";
+        separator = ",\n";
     };
     out << "{\n  \"context\": {\"num_cpus\": " << ::sysconf(_SC_NPROCESSORS_ONLN) << "},\n  \"benchmarks\": [\n";
-    entry("BM_AppendOnto3M", big, false);
-    entry("BM_AppendOntoEmpty_Peer", empty, cBig.status != 0);
-    if (cBig.status == 0) {
-        entry("BM_ToolAppendOnto3M", cBig, false);
-        entry("BM_ToolAppendOntoEmpty", cEmpty, true);
-    }
-    out << "  ]\n}\n";
+    for (const Glossary& g : glossaries)
+        if (g.rows > 0)
+            entry("BM_AppendOnto" + ShortCount(g.rows), g.inProcess);
+    entry("BM_AppendOntoEmpty_Peer", glossaries.front().inProcess);
+    bool toolRan = false;
+    for (const Glossary& g : glossaries)
+        if (g.rows > 0 && g.command.status == 0) {
+            entry("BM_ToolAppendOnto" + ShortCount(g.rows), g.command);
+            toolRan = true;
+        }
+    if (toolRan)
+        entry("BM_ToolAppendOntoEmpty", glossaries.front().command);
+    out << "\n  ]\n}\n";
 }
 
 int main(int argc, char** argv)
 {
     std::string tool, json;
+    std::vector<int> sizes = {0};   // the empty glossary, then those asked for
     int repetitions = 3;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -148,9 +195,15 @@
             json = arg.substr(16);
         else if (arg.rfind("--benchmark_repetitions=", 0) == 0)
             repetitions = std::max(1, std::atoi(arg.c_str() + 24));
+        else if (arg.rfind("--onto=", 0) == 0)
+            sizes.push_back(std::max(1, std::atoi(arg.c_str() + 7)));
         else if (arg.rfind("--", 0) != 0)
             tool = arg;
     }
+    if (sizes.size() == 1)
+        sizes.push_back(kDefaultOnto);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     if (tool.empty()) {
         std::error_code ec;
         const fs::path beside = fs::canonical("/proc/self/exe", ec).parent_path().parent_path() / "app" / "quorlin-glossary";
@@ -159,18 +212,27 @@
     }
     const fs::path dir = fs::temp_directory_path() / ("quorlin-append-scale-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const fs::path empty = dir / "empty.dll", big = dir / "big.dll", csv = dir / "rows.csv";
-    std::printf("building a glossary of 3,000,000 rows...\n");
-    MakeGlossary(big, 3000000);
-    const fs::path bigPristine = dir / "big-pristine.dll";
-    fs::copy_file(big, bigPristine);
+    const fs::path csv = dir / "rows.csv";
+    std::vector<Glossary> glossaries;
+    for (const int rows : sizes) {
+        Glossary g;
+        g.rows = rows;
+        g.pristine = dir / (std::to_string(rows) + "-pristine.dll");
+        g.file = dir / (std::to_string(rows) + ".dll");
+        if (rows > 0)
+            std::printf("building a glossary of %s rows...\n", Grouped(rows).c_str());
+        MakeGlossary(g.pristine, rows);
+        if (rows > 0)
+            std::printf("file of %s rows: %.1f MiB\n", Grouped(rows).c_str(),
+                        static_cast<double>(fs::file_size(g.pristine)) / (1 << 20));
+        glossaries.push_back(g);
+    }
     {
         std::ofstream out(csv);
         out << "names,Key,Link\n";
         for (const TextRow& r : Rows(0, kAppended, "new"))
             out << *r[0] << ',' << *r[1] << ',' << *r[2] << '\n';
     }
-    std::printf("file of 3,000,000 rows: %.1f MiB\n", static_cast<double>(fs::file_size(big)) / (1 << 20));
     // Files old enough that their times vouch for them, as a user's are.
     ::sleep(1);
 
@@ -186,48 +248,53 @@
                 throw std::runtime_error("the tool failed");
         });
     };
-    // Fresh files for each append: an empty glossary, and the big one as it
-    // was built, on disk as a user's glossary is (giving back the blocks of
-    // the file an append replaces costs what it costs for such a file), and
-    // old enough that their times vouch for them.
+    // Fresh files for each append: every glossary as it was built, on disk as
+    // a user's glossary is (giving back the blocks of the file an append
+    // replaces costs what it costs for such a file), and old enough that
+    // their times vouch for them.
     auto fresh = [&] {
-        fs::remove(empty);
-        quorlin::store::CreateDatabase(empty.string(), quorlin::store::CreateOptions{});
-        fs::remove(big);
-        fs::copy_file(bigPristine, big);
-        FlushToDisk(big);
+        for (const Glossary& g : glossaries) {
+            fs::remove(g.file);
+            fs::copy_file(g.pristine, g.file);
+            FlushToDisk(g.file);
+        }
         ::sleep(1);
     };
-    std::vector<Measure> inEmptyRuns, inBigRuns, cEmptyRuns, cBigRuns;
     for (int r = 0; r < repetitions; ++r) {
         fresh();
-        inEmptyRuns.push_back(appendTo(empty));
-        inBigRuns.push_back(appendTo(big));
-        Report("in-process: 100,000 rows onto an empty glossary", inEmptyRuns.back());
-        Report("in-process: 100,000 rows onto 3,000,000 rows", inBigRuns.back());
+        for (Glossary& g : glossaries) {
+            g.inProcessRuns.push_back(appendTo(g.file));
+            Report("in-process", g.rows, g.inProcessRuns.back());
+        }
         if (!tool.empty()) {
             fresh();
-            cEmptyRuns.push_back(command(empty));
-            cBigRuns.push_back(command(big));
-            Report("quorlin-glossary append: 100,000 rows onto an empty glossary", cEmptyRuns.back());
-            Report("quorlin-glossary append: 100,000 rows onto 3,000,000 rows", cBigRuns.back());
-        }
-    }
-    const Measure inEmpty = Median(inEmptyRuns), inBig = Median(inBigRuns);
+            for (Glossary& g : glossaries) {
+                g.commandRuns.push_back(command(g.file));
+                Report("quorlin-glossary append", g.rows, g.commandRuns.back());
+            }
+        }
+    }
+    // The empty glossary comes first, so its medians are there for the ratios.
+    const Glossary& empty = glossaries.front();
     std::printf("medians of %d runs:\n", repetitions);
-    Report("in-process: 100,000 rows onto an empty glossary", inEmpty);
-    Report("in-process: 100,000 rows onto 3,000,000 rows", inBig);
-    std::printf("in-process ratio (onto 3,000,000 / onto empty): %.2f\n", inBig.seconds / inEmpty.seconds);
-    Measure cEmpty, cBig;
+    for (Glossary& g : glossaries) {
+        g.inProcess = Median(g.inProcessRuns);
+        Report("in-process", g.rows, g.inProcess);
+        if (g.rows > 0)
+            std::printf("in-process ratio (onto %s / onto empty): %.2f\n", Grouped(g.rows).c_str(),
+                        g.inProcess.seconds / empty.inProcess.seconds);
+    }
     if (!tool.empty()) {
-        cEmpty = Median(cEmptyRuns);
-        cBig = Median(cBigRuns);
-        Report("quorlin-glossary append: 100,000 rows onto an empty glossary", cEmpty);
-        Report("quorlin-glossary append: 100,000 rows onto 3,000,000 rows", cBig);
-        std::printf("whole-command ratio (onto 3,000,000 / onto empty): %.2f\n", cBig.seconds / cEmpty.seconds);
+        for (Glossary& g : glossaries) {
+            g.command = Median(g.commandRuns);
+            Report("quorlin-glossary append", g.rows, g.command);
+            if (g.rows > 0)
+                std::printf("whole-command ratio (onto %s / onto empty): %.2f\n", Grouped(g.rows).c_str(),
+                            g.command.seconds / empty.command.seconds);
+        }
     }
     if (!json.empty())
-        WriteJson(json, inBig, inEmpty, cBig, cEmpty);
+        WriteJson(json, glossaries);
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
